When a key on a real, colour or audio effect track is long enough to run past the start of a later key on the same channel, the channel reads wrong. The later key's value may not appear until the longer key would have ended, and the integral can count the shared stretch twice or stop too early. A later key should take over on its own first frame, whether either key is a plain value or a curve. The earlier key should keep its shape up to that point and not resume afterwards. Channels whose keys do not overlap must read as they do today.

ParameterTrack_BuildChannelPoints appends each key's samples to the row in keyframe order. A plain key that is not stretched and has a length above 1 gets its second sample at k->frame + k->length - early, and no check is made against the next keyframe. An unstretched curve key likewise spreads its samples over its whole k->length. If the next key starts before that end, its first sample has a smaller x than the sample before it, so the row steps backwards.

Both readers depend on the row moving forward. SearchRow halves the range by testing pts[mid].x <= h, which is only meaningful when x ascends. RealTrack_IntegrateChannel stops its loop once b > pts[i].x fails, and it takes one overlap length l per pair of neighbouring samples. The header also describes a row as a sorted polyline, so the builder is what breaks the agreement and the readers are sound.

Take a real track with four unstretched keys: value 1 at frame 0 with length 1, value 2 at 10 with length 10, value 6 at 15 with length 1, and value 8 at 30 with length 1. The present row has x values 0, 10, 20, 15, 30. Reading h = 17, the search starts at index 2, sees 20, goes left and settles on index 1. With interpolation it then blends (10, 2) with (20, 2) and returns 2, although the key at 15 should already be in charge.

The integral of the same row goes wrong in two ways. Over 10 to 30, the pair from 10 to 20 contributes 10 frames and the pair from 15 to 30 contributes 15, so 25 frames are counted in an interval of 20. Over 10 to 18, the loop ends when it meets the sample at 20, so only the key of value 2 is counted and the frames after 15 never see the value 6. The header says this integral turns image speed into frames advanced, so an animation would drift from its keys.

The rule I want is that a later key ends the earlier ones where its own samples begin. CutOverlap applies it right after a key has appended its samples. It walks back over the older samples whose x lies beyond the newest key's first sample, puts one sample at the cut and erases the rest. For the example the row becomes x = 0, 10, 15, 15, 30 with y = 1, 2, 2, 6, 8.

Reading h = 17 then lands on the second sample at 15. A stepped track gives 6, and an interpolating one gives about 6.27, which is 2/15 of the way from 6 to 8. For the interval 10 to 30 the overlaps are now 5 frames at value 2 and 15 frames starting at value 6, which add up to 20. For 10 to 18 they are 5 and 3, so the key at 15 is counted as soon as it starts.

Sorting the finished row by x would be shorter, but it gives the wrong picture. The end of the old hold would land between or after the new key's samples, and the channel would swing back to the old value at frame 20. Clamping each length to next->frame while the key is appended looks natural too, since the stretch case already uses next. However, the next keyframe may have no key for this row, or its curve may not be found, and then the earlier key would be shortened for nothing. Cutting only after new samples exist avoids that.

The value at the cut matters for curves. If a curve key rises from 0 to 1 over 10 frames with just those two samples and a plain key starts at frame 4, dropping the sample at 10 would leave (0, 0) followed directly by the new key, and an interpolating track would slope towards the wrong value. I therefore compute the value on the old segment at the cut, which gives (4, 0.4) here, so frame 2 still reads 0.2.

The interpolated cut value is also safe for a stepped track. The new key's first sample has the same x as the cut, and SearchRow lets the last of several equal positions win, so a stepped read never returns the blended number. This lets the builder ignore t->interpolation altogether. The blend is the same arithmetic that ParameterTrack_EvaluateChannel uses between two samples, so I move it into a small Blend function and let both use it. The expression stays the same, including the zero-width case.

The curve branch in the loop leaves through continue in several places: a stretched last keyframe with nothing left to cover, a missing curve and a curve without channels. I move that branch into AppendCurveKey, where those exits become returns. The loop then makes its cut after either kind of key. When a helper returns early nothing was appended, and CutOverlap sees that the row has not grown and leaves the earlier keys running.

A few edge cases need care. Two keyframes on the same frame already fall back to the key's own length for a stretched curve; that curve is still appended, but a second key that adds samples now cuts it at their shared frame. If every older sample lies beyond the new start, there is no segment to cut, so all of them are removed. A start that is not a number compares false, so nothing is cut. A long key with a short one inside it does not come back when the short one ends, because the latest key stays in charge until another begins.

Colour tracks keep their rule that a hold ends one frame early when the key ends by itself or stretches to the next keyframe. A colour hold that overlaps is cut on the new key's own frame instead. On that frame the new colour wins, and just before it the old colour is still flat, which matches what I want from an interrupted hold.

A row whose samples already move forward is not touched, because the walk back stops at its first comparison. Its cost is otherwise proportional to the samples being dropped, so a rebuild does not get noticeably heavier. The sequence evaluation code calls the linked readers and the integral with the same arguments as before, and no signature changes for it.

A test should use the four keys above and check h = 14, 15 and 17 on a stepped track, expecting 2, 6 and 6, along with the linear value at 17. The integral should be pinned over 10 to 18 and 10 to 30, after a first read has sampled the row. I would add a curve key interrupted partway, a colour key interrupted by another, and a later key whose curve is missing, where the earlier hold must run to its own end.

@@ -47,6 +47,64 @@
   t->rows[static_cast<size_t>(row)].push_back({x, y});
 }
 
+// Appends the samples of a key that uses a curve, laid over the key's span. `end` is where a
+// stretched last keyframe ends. Nothing is appended when there is no curve to read.
+void AppendCurveKey(CSequenceParameterTrack* t, int32_t row, const Keyframe* k, const Keyframe* next,
+                    const CTrackKeyBase* key, float end) {
+  float span = k->length;
+  if (k->stretch) {
+    if (next != nullptr) {
+      // A stretched curve reaches the next keyframe: 10 to 30 gives a span of 20. When both share a
+      // frame the key's own length is used instead, and CutOverlap ends the curve if the next
+      // keyframe has samples for this row. For the last keyframe at 40 with length 60, the span is
+      // 61 - 40 = 21.
+      const float d = next->frame - k->frame;
+      if (d > 0) span = d;
+    } else {
+      if (end <= 0) return;
+      span = end - k->frame;
+    }
+  }
+  CAnimCurve* curve = static_cast<const CCurveKey*>(key)->curveRef.Resolve();
+  if (curve == nullptr) {
+    DebugConsole_Output("Could not find anim curve.\n");
+    return;
+  }
+  if (curve->channels.empty()) return;
+  // Rows beyond the curve's channels reuse its last one, so a single-channel curve drives all four
+  // colour rows.
+  const int32_t channel = std::min(row, static_cast<int32_t>(curve->channels.size()) - 1);
+  const float scale = t->store->keyClass == KeyClass::kColour ? kColourScale : 1.0f;
+  AnimCurve_AppendChannelSamples(curve, t, channel, row, k->frame, span, scale);
+}
+
+// The value at h on the line from p0 to p1; p0's own value when both share a position.
+float Blend(const CurveSample& p0, const CurveSample& p1, float h) {
+  const float d = p1.x - p0.x;
+  const float s = d > 0 ? (h - p0.x) / d : 0.0f;
+  return (1 - s) * p0.y + s * p1.y;
+}
+
+// Ends the earlier keys of a row where the newest one begins; the newest key's samples are those
+// from index `begin` on. A hold of 2 from 10 to 20 that meets a key of 6 at 15 leaves the samples
+// (10, 2), (15, 2) and (15, 6).
+void CutOverlap(CSequenceParameterTrack* t, int32_t row, size_t begin) {
+  std::vector<CurveSample>& pts = t->rows[static_cast<size_t>(row)];
+  if (begin >= pts.size()) return;  // the key added nothing, so the earlier ones run on
+  const float start = pts[begin].x;
+  size_t keep = begin;
+  while (keep > 0 && pts[keep - 1].x > start) --keep;
+  if (keep == begin) return;
+  if (keep > 0) {
+    // The first sample past the cut moves onto it, so the earlier key keeps its slope up to there.
+    // Stepped reads never see the blended value: the newest key has a sample at the same x.
+    pts[keep].y = Blend(pts[keep - 1], pts[keep], start);
+    pts[keep].x = start;
+    ++keep;
+  }
+  pts.erase(pts.begin() + static_cast<int32_t>(keep), pts.begin() + static_cast<int32_t>(begin));
+}
+
 bool IsCurveTrack(const CSequenceParameterTrack* t) {
   return t->store != nullptr && (t->store->keyClass == KeyClass::kReal || t->store->keyClass == KeyClass::kColour ||
                                  t->store->keyClass == KeyClass::kAudioEffect);
@@ -56,7 +114,8 @@
 size_t SearchRow(const std::vector<CurveSample>& pts, float h) {
   // hi starts one past the end, so the last index can be returned and callers must check before
   // reading mid + 1. Among samples with equal x the last one wins, which lets a new key's value
-  // take over on its own frame.
+  // take over on its own frame. The search needs samples that do not step back in x where one key
+  // follows another; CutOverlap sees to that when the row is built.
   size_t lo = 0, hi = pts.size(), mid = pts.size() / 2;
   while (mid != lo) {
     if (pts[mid].x <= h) lo = mid; else hi = mid;
@@ -89,7 +148,8 @@
 // Rebuilds one row from the keyframes in order. A key that uses a curve contributes the curve's
 // samples stretched over its span; a plain key contributes its start and, when it lasts long
 // enough, a second sample that holds the value. X, one past the length, is where a stretched last
-// keyframe ends.
+// keyframe ends. A key that starts while earlier ones are still running ends them there, and they
+// do not resume after it.
 void ParameterTrack_BuildChannelPoints(CSequenceParameterTrack* t, int32_t row, float length) {
   if (t == nullptr || row < 0 || !IsCurveTrack(t)) return;
   const float X = length + 1;
@@ -115,30 +175,10 @@
       if (first != nullptr && (colour || UsesCurve(first))) key = first;
     }
     if (key == nullptr) continue;
+    const size_t begin = t->rows[static_cast<size_t>(row)].size();  // where this key's samples start
     if (UsesCurve(key)) {
-      float span = k->length;
-      if (k->stretch) {
-        if (next != nullptr) {
-          // A stretched curve reaches the next keyframe: 10 to 30 gives a span of 20. When both
-          // share a frame the key's own length is used instead. For the last keyframe at 40 with
-          // length 60, the span is 61 - 40 = 21.
-          const float d = next->frame - k->frame;
-          span = d > 0 ? d : k->length;
-        } else {
-          if (X <= 0) continue;
-          span = X - k->frame;
-        }
-      }
-      CAnimCurve* curve = static_cast<const CCurveKey*>(key)->curveRef.Resolve();
-      if (curve == nullptr) {
-        DebugConsole_Output("Could not find anim curve.\n");
-        continue;
-      }
-      if (curve->channels.empty()) continue;
-      // Rows beyond the curve's channels reuse its last one, so a single-channel curve drives all
-      // four colour rows.
-      const int32_t channel = std::min(row, static_cast<int32_t>(curve->channels.size()) - 1);
-      AnimCurve_AppendChannelSamples(curve, t, channel, row, k->frame, span, colour ? kColourScale : 1.0f);
+      AppendCurveKey(t, row, k, next, key, X);
+      CutOverlap(t, row, begin);
       continue;
     }
     const float v = KeyValue(key, row);
@@ -153,8 +193,10 @@
     } else if (k->stretch) {
       if (X - k->frame > 1) Append(t, row, X, v);
     } else if (k->length > 1) {
+      // This may lie past later keyframes; the next one with samples for the row cuts it.
       Append(t, row, k->frame + k->length - early, v);
     }
+    CutOverlap(t, row, begin);
   }
 }
 
@@ -190,11 +232,7 @@
   // no successor to blend with. Between (10, 2) and (14, 4), h = 11 gives s = 0.25 and 2.5, or 2
   // for an integer parameter.
   if (t->interpolation != 0 && mid != n - 1 && !(effect && row == 0)) {
-    const CurveSample& p0 = pts[mid];
-    const CurveSample& p1 = pts[mid + 1];
-    const float d = p1.x - p0.x;
-    const float s = d > 0 ? (h - p0.x) / d : 0.0f;
-    float v = (1 - s) * p0.y + s * p1.y;
+    float v = Blend(pts[mid], pts[mid + 1], h);
     if (effect && param.integer) v = std::floor(v);
     *out = v;
   } else {
@@ -281,6 +319,7 @@
   for (size_t i = 0; i + 1 < pts.size() && b > pts[i].x; ++i) {
     const CurveSample& p0 = pts[i];
     const CurveSample& p1 = pts[i + 1];
+    // A later key ends the earlier ones (see CutOverlap), so no part of [a, b] counts for two keys.
     if (!(a < p1.x)) continue;
     // Length of the part of this segment that lies inside [a, b].
     const double l = static_cast<double>(std::min(p1.x, b)) - std::max(a, p0.x);
